When rich text wraps, a line can break in the middle of a word just because the word changes style there. "Hello" with a bold "Hel" can end one line with "Hel" and start the next with "lo", and a full stop after a coloured ideograph can begin a line of its own. A change of style should not create a place to break: a styled word should move down in one piece, as a word in one style does. Breaks the script allows, such as after a hyphen, should still work where the style changes. A word too wide for the rectangle should overhang, not split.

The styled path in `Build` turns the parsed runs into tokens and places them on lines one by one. `Tokens` works run by run, and its own comment admits the consequence: a word that changes style halfway becomes two tokens, and a line may wrap between them. Nothing in a `Token` records that the second half belongs to the first, so the placing loop sees two separate words.

The wrap test then does the damage. It measures one token and opens a new line when `widths.back() + size.x > limit`. Take a limit of 100 and the text "go Hello", with "Hel" in bold. Say "go " is 30 wide, "Hel" is 50 and "lo" is 30. At "Hel" the sum is 80, so it stays. At "lo" the sum is 110, so "lo" moves down alone. The reader sees "go Hel" above "lo", although the same word in one style would never be cut there.

There is a second side to the same cause. `text::LineBreakOpportunities` is called on the part of the word that lies inside one run, so the script's rules are applied without the neighbouring characters. Its header promises never to allow a break before a closing mark, but it cannot keep that promise for a mark it receives on its own. With two ideographs in one colour and the full stop after them in another, the full stop arrives as a separate word and may begin a line.

So two things are needed. The break places have to be found over the text of the runs joined together, and the placing loop has to know which tokens form one unbreakable word. Doing only the second would still leave open whether a run boundary is a permitted break. Gluing every boundary that has no space would be wrong for "re-" followed by a bold "do", where the hyphen does allow a break.

`Build` already has the joined text in `plain`, which it uses to decide the reading direction, so I pass that to `Tokens`. A small helper, `BreaksInWords`, goes through the stretches between spaces and newlines and collects the permitted breaks as offsets into the whole text. I keep the stretches free of spaces, as the present code does, because the tokeniser treats spaces itself and I do not want the library's opinion about them to alter what happens today.

Each run then needs its own offset in the joined text. I keep a running `nextStart` and fix `start` at the top of each run. Inside a run, a word is cut at the breaks that lie strictly between its two ends, which `std::upper_bound` finds because the offsets are in ascending order. For "re-do" in one run the result is still "re-" and "do".

A break exactly at the start of a run is not a cut inside that run, but it does answer the question about the boundary. The first piece of a run gets the new `continues` mark when three things hold: the piece starts at the run's first byte, the token before it is a word, and no break is recorded at that offset. If the previous token is a space or a newline, the piece starts a word of its own. If the piece stands later in the run, a space or newline precedes it there. An empty run produces no token, so it does not interfere.

In the placing loop I considered leaving the token-by-token form and pulling the beginning of a word back down when its end turns out not to fit. That looks smaller but is harder to get right. A token of the same style is merged into the last segment of the line, so the start of the word may already be buried in a segment such as "go Hel", and taking it out would mean cutting text and measuring both halves again. Looking ahead avoids undoing anything.

So the loop advances by groups: `first` is the token at hand and `next` is the first one after it that does not continue the word. The parts of the group are measured into `parts`, their widths are added up in `partsWidth`, and the wrap test uses that sum. Spaces and newlines always form a group of one, because a token can continue only a word, so their branches work as they do now. Each token is still measured once before it is placed, so looking ahead does not draw the same piece a second time.

With the first example, "go " still takes 30. The group "Hel" and "lo" is 80 wide, the sum is 110, and the whole word goes to the second line, which becomes 80 wide. For the ideographs, assume each character, the full stop included, is 20 wide and the limit is 50. Today the line reaches 40, the full stop would make it 60, and it moves down alone. With the joined text a break should be allowed only between the two ideographs, so the second one and the full stop form a group of 40. Added to the 20 already on the line, that is 60, and the two move down together.

Once the group's line is settled, its parts are appended in order. Each part follows the existing rule: it is merged into the last segment when the style matches, and drawn again whole so that kerning holds, or else it becomes a segment of its own. The sum of the parts can differ slightly from the width after merging, but the present wrap test has the same small inaccuracy when it adds a token to a line.

One result changes on purpose for very narrow rectangles. A word wider than the limit stays on an empty line today if it has one style, but a styled one gets split where the style changes. Now both overhang. This means `preferredHeight` can come out different for such labels, and a layout element that asks for it will follow. That is right, because the measured height has to match what is drawn. With no limit the wrap test never succeeds, so `preferredWidth`, which measures without a width to wrap at, should stay as it is.

Links benefit as well, since a link tag also starts a new run. A link that covers only part of a word now stays next to the rest of that word, and its hit area moves with it. The right-to-left reordering probably needs no attention, as it should only receive finished lines.

A test can pin this down through the link queries. With "aaa", a space, a linked "bbb" and a plain "ccc", and a rectangle that holds "aaa bbb" but not the whole text, the left end of the second line should hit link 0; today it hits nothing, because only "ccc" is there. A second case should use a rectangle narrower than "bbbccc" and expect the height of one line for that word alone. A third should have "re-" followed by a linked "do" and check that the line can still break after the hyphen.

@@ -30,15 +30,37 @@
     const TextRun* run;
     bool space = false;
     bool newline = false;
+    // Goes on with the word of the token before it, so no line may begin here.
+    bool continues = false;
 };
+
+// The offsets in the text at which a line may begin inside a word, in ascending order. Found over
+// the text of all runs, so that a change of style neither adds a break nor hides one.
+std::vector<std::size_t> BreaksInWords(const std::string& plain) {
+    std::vector<std::size_t> breaks;
+    for (std::size_t from = plain.find_first_not_of(" \n"); from != std::string::npos;) {
+        const std::size_t end = std::min(plain.find_first_of(" \n", from), plain.size());
+        for (const std::size_t at :
+             text::LineBreakOpportunities(std::string_view(plain).substr(from, end - from))) {
+            breaks.push_back(from + at);
+        }
+        from = plain.find_first_not_of(" \n", end);
+    }
+    return breaks;
+}
 
 // Cuts runs into words, stretches of spaces and newlines, so "a  b" gives "a", two spaces
 // together, and "b". Tokens do not cross runs: a word that changes style halfway becomes two
-// tokens, and a line may wrap between them. Only ' ' counts as a space here; a tab is part of a
-// word.
-std::vector<Token> Tokens(const std::vector<TextRun>& runs) {
+// tokens, the second marked as continuing the first unless a line may break there. Only ' ' counts
+// as a space here; a tab is part of a word. The plain text is that of all the runs joined.
+std::vector<Token> Tokens(const std::vector<TextRun>& runs, const std::string& plain) {
+    const std::vector<std::size_t> breaks = BreaksInWords(plain);
     std::vector<Token> tokens;
+    std::size_t nextStart = 0;
     for (const TextRun& run : runs) {
+        // Where the run begins in the plain text.
+        const std::size_t start = nextStart;
+        nextStart += run.text.size();
         std::size_t i = 0;
         while (i < run.text.size()) {
             const char c = run.text[i];
@@ -59,14 +81,17 @@
             }
             // A word may itself hold places a line can break (between ideographs, after a hyphen).
             std::size_t from = i;
-            // The break offsets count from the start of the word, hence the added i. For "re-do"
-            // with a break at 3, the tokens are "re-" and "do".
-            for (std::size_t at :
-                 text::LineBreakOpportunities(std::string_view(run.text).substr(i, end - i))) {
-                tokens.push_back({run.text.substr(from, i + at - from), &run, false, false});
-                from = i + at;
-            }
-            tokens.push_back({run.text.substr(from, end - from), &run, false, false});
+            bool continues = i == 0 && !tokens.empty() && !tokens.back().space && !tokens.back().newline &&
+                             !std::binary_search(breaks.begin(), breaks.end(), start);
+            // The break offsets count from the start of the plain text, hence the start taken off.
+            // For "re-do" with a break at 3, the tokens are "re-" and "do".
+            for (auto at = std::upper_bound(breaks.begin(), breaks.end(), start + i);
+                 at != breaks.end() && *at < start + end; ++at) {
+                tokens.push_back({run.text.substr(from, *at - start - from), &run, false, false, continues});
+                from = *at - start;
+                continues = false;
+            }
+            tokens.push_back({run.text.substr(from, end - from), &run, false, false, continues});
             i = end;
         }
     }
@@ -277,7 +302,15 @@
         // does not collapse.
         return std::make_pair(picture, size);
     };
-    for (const Token& token : Tokens(parsed.runs)) {
+    const std::vector<Token> tokens = Tokens(parsed.runs, plain);
+    // Each round takes one space, one newline or one whole word, which is several tokens when its
+    // style changes halfway.
+    for (std::size_t first = 0, next = 0; first < tokens.size(); first = next) {
+        const Token& token = tokens[first];
+        next = first + 1;
+        while (next < tokens.size() && tokens[next].continues) {
+            ++next;
+        }
         if (token.newline) {
             lines.emplace_back();
             widths.push_back(0.0f);
@@ -289,11 +322,18 @@
         if (token.space && lines.back().empty() && lines.size() > 1) {
             continue;
         }
-        auto [picture, size] = measure(token.text, *token.run);
+        // Measured in full before any of it is placed, so a word moves down in one piece.
+        std::vector<Segment> parts;
+        float partsWidth = 0.0f;
+        for (std::size_t i = first; i < next; ++i) {
+            auto [picture, size] = measure(tokens[i].text, *tokens[i].run);
+            parts.push_back({tokens[i].text, tokens[i].run, size.x, size.y, picture});
+            partsWidth += size.x;
+        }
         // Only a word can cause a wrap, so spaces may overhang the limit. With a limit of 100 and
         // a line of 90, a word of 20 moves down. A word wider than the limit stays on an empty
         // line, as another new line would not help it.
-        if (!token.space && !lines.back().empty() && widths.back() + size.x > limit) {
+        if (!token.space && !lines.back().empty() && widths.back() + partsWidth > limit) {
             // A space that ended the line goes with it.
             while (!lines.back().empty() && lines.back().back().run != nullptr &&
                    lines.back().back().text.find_first_not_of(' ') == std::string::npos) {
@@ -307,21 +347,23 @@
             paragraphOf.push_back(paragraphOf.back());
         }
         std::vector<Segment>& line = lines.back();
-        if (!line.empty() && SameStyle(*line.back().run, *token.run)) {
+        for (const Segment& part : parts) {
+            if (line.empty() || !SameStyle(*line.back().run, *part.run)) {
+                line.push_back(part);
+                widths.back() += part.width;
+                continue;
+            }
             // One picture per styled stretch of a line: drawn again whole, so kerning holds.
             Segment& last = line.back();
             // The old width is taken out before the joined text is measured, because the whole can
             // be narrower or wider than the sum of its parts.
             widths.back() -= last.width;
-            last.text += token.text;
+            last.text += part.text;
             auto [joined, joinedSize] = measure(last.text, *last.run);
             last.picture = joined;
             last.width = joinedSize.x;
             last.height = std::max(last.height, joinedSize.y);
             widths.back() += last.width;
-        } else {
-            line.push_back({token.text, token.run, size.x, size.y, picture});
-            widths.back() += size.x;
         }
     }
     // Reordering waits until the lines are broken, since breaking follows reading order and visual
